The rules for bounding an amount, storing it, loading it and writing it to the preferences are spelled out twice in Counter, once for int and once for float, and the storing and persistence rules are repeated again for the best. A change to one of these rules has to be made in several places, and a missed place would leave int and float counters behaving differently. State each of these rules in one place that both types use. Amounts, callbacks, preference keys, stored values and their order must stay exactly as they are.

The need here is structural. Every rule in this code about what happens to an amount exists in an int version and a float version, and the rule about the saved copy exists four times: in the int amount setter, the int best setter, and their two float counterparts. They agree today, but nothing makes them agree. If somebody changes when the saved copy follows the live one, four blocks have to change together, and the compiler says nothing about the one that is forgotten.

Four rules are repeated. A request is clamped to the configured minimum and maximum. A new value replaces the live one, and replaces the saved copy only when the save type is Always. A load reads the preference unless the save type is None, passes the result through the setter, and then sets the saved copy directly. A write or a push happens only when the save type is not None. None of these depends on whether the number is an int32_t or a float.

Some things really do differ by type. The int setters test for "unchanged" with ==, while the float setters use Engine::Mathf::Approximately. The owner also has a separate callback for each type, and for amount and best. I want to leave both of those in the setters, where a reader can see them, and move only the common steps into small templates in the anonymous namespace.

The first candidate for clamping is the existing Engine::Mathf::Clamp, but it does not fit the int side. It takes float or int32_t, while SetIntAmountRequested receives an int64_t so that a large sum is clamped and does not wrap. Passing the request through the int32_t overload would narrow it before the limits are checked. ClampToLimits therefore takes the request type and the amount type as two separate template parameters, and casts only after both limit tests have passed.

A worked case for the int setter: the maximum is 100, the current amount is 90 and 150 is requested. Today clamped starts at 150, becomes 100, oldAmount is 90, and the live amount becomes 100. With the helpers, ClampToLimits returns 100, StoreLive writes 100 and returns 90, and CounterIntAmountChanged receives 90 as before. With Save set to Always the saved copy is also 100 in both versions, and with None it is not touched in either.

The wide case matters as well. With the maximum at 2147483647, a request of 2147483648 does not fit in an int32_t. The present code compares it as an int64_t and stores 2147483647. ClampToLimits compares int64_t against int32_t, which promotes the limit, so it returns the same maximum. The order of the tests is also kept, minimum first and then maximum, so even a configuration with crossed limits resolves the way it does now.

StoreLive returns the old value and does not call the owner itself. I considered handing it a pointer to the callback member, which would pull the notification into the helper too. That needs the counter, the owner and a member pointer on top of the four arguments, and it hides the most important step of the setter. With the old value returned, the order is easy to read: the value and its saved copy are in place, and then the owner is told.

That order has to survive, because an owner can read the counter during the callback, or even set it again. The float setter still compares m_floatAmount with m_floatAmountBest after the callback returns, and it reads the member, not a local copy. If an owner lowers the amount inside the callback, the comparison uses the lowered value, as it does now. For that reason the clamped result must not be used in that comparison.

LoadFromPrefs needs more care, because its saved copy is not simply what the setter leaves behind. The setter fills it only under Always, and does nothing at all when the value is unchanged, so the code assigns the saved copy afterwards. LoadValue keeps those steps together: read or fall back, call the setter, assign the saved copy. The setter is passed as a small lambda, because the four setters are different member functions and the best setters are private.

Take an int counter with a default of 10, Save set to Always and 25 stored under its key. At present GetInt returns 25, SetIntAmount receives 25 and m_intAmountSaved becomes 25. Through LoadValue the same read gives 25, the lambda passes 25 to SetIntAmount, and the saved copy is 25. If Save is None, the store is not read in either version, and both the setter and the saved copy get the default of 10.

One result looks odd but has to stay. If 150 is stored and the maximum is now 100, the live amount is clamped to 100 while the saved copy keeps 150, because the direct assignment uses the value that was read. LoadValue assigns the same unclamped value. Whether a load should tidy an out-of-range stored value is a separate question that touches saved data, and it should not be settled by accident in a restructuring.

The amount must still be loaded before the best. Setting the amount can raise the best, and the stored best then replaces it. With a stored amount of 50 and a stored best of 30, the best ends at 30, and reversing the calls would leave it at 50. Both branches keep that order, and the comment about it moves above them because it applies to both. The best is also read from the store only after the amount's setter has run, as it is today.

UpdatePlayerPrefs and PushToSaved become short lists of calls. WriteSaved picks SetFloat or SetInt through an overload of WritePreference, so the value's type decides the store operation, and the keys are still m_key and m_bestKey. RefreshSaved copies live to saved unless the save type is None. PushToSaved still refreshes both types without asking which one the counter uses, which is harmless because only the matching pair is written.

The class keeps its members and signatures, so callers such as SetCounter and Player, which call SetFloatAmount, are unaffected. A test should pin the behaviour that a slip in the shared helpers would break, for both types: a request beyond a limit reporting the old amount, a saved copy that stays put under None, a load where the stored amount exceeds the stored best, and a stored value outside the limits. Running the same cases for int and float is worthwhile, because one mistake in a helper would now affect both.

@@ -2,7 +2,8 @@
  * Keeps a bounded int or float amount together with its best and a saved copy of both. A setter
  * clamps the request, stores it, tells the owner and then raises the best if it was passed. The
  * preference store is reached through the saved copies: LoadFromPrefs fills them, PushToSaved
- * refreshes them from the live values and UpdatePlayerPrefs writes them out.
+ * refreshes them from the live values and UpdatePlayerPrefs writes them out. Int and float amounts
+ * go through the same helpers, so a rule about storing or saving is stated once.
  */
 #include "Brantel/GameStructure/GameItems/ObjectModel/Counter.h"
 
@@ -15,6 +16,60 @@
 using SaveType = Game::ObjectModel::CounterConfiguration::SaveType;
 using OwnerType = ICounterChangedCallback::CounterOwnerType;
 using Brantel::Preferences::PreferencesFactory;
+
+// The helpers below serve both types. What differs by type, the test for "unchanged" and the
+// owner's callback, stays in the setters.
+
+float ReadPreference(const std::string& key, float fallback) { return PreferencesFactory::GetFloat(key, fallback); }
+int32_t ReadPreference(const std::string& key, int32_t fallback) { return PreferencesFactory::GetInt(key, fallback); }
+void WritePreference(const std::string& key, float value) { PreferencesFactory::SetFloat(key, value); }
+void WritePreference(const std::string& key, int32_t value) { PreferencesFactory::SetInt(key, value); }
+
+// The request may be of a wider type; it is narrowed only once it is known to lie within the limits.
+template <typename Requested, typename Amount>
+Amount ClampToLimits(Requested value, Amount minimum, Amount maximum)
+{
+    if (value < minimum)
+        return minimum;
+    if (value > maximum)
+        return maximum;
+    return static_cast<Amount>(value);
+}
+
+// Returns the replaced value, which the owner's callback reports.
+template <typename Amount>
+Amount StoreLive(Amount value, Amount& live, Amount& saved, SaveType save)
+{
+    const Amount oldValue = live;
+    live = value;
+    if (save == SaveType::Always)
+        saved = value;
+    return oldValue;
+}
+
+// The saved copy is set directly because the setter fills it just for Always, and not at all when
+// the value is unchanged.
+template <typename Amount, typename Setter>
+void LoadValue(SaveType save, const std::string& key, Amount fallback, Amount& saved, Setter setLive)
+{
+    const Amount stored = save != SaveType::None ? ReadPreference(key, fallback) : fallback;
+    setLive(stored);
+    saved = stored;
+}
+
+template <typename Amount>
+void WriteSaved(SaveType save, const std::string& key, Amount saved)
+{
+    if (save != SaveType::None)
+        WritePreference(key, saved);
+}
+
+template <typename Amount>
+void RefreshSaved(SaveType save, Amount live, Amount& saved)
+{
+    if (save != SaveType::None)
+        saved = live;
+}
 } // namespace
 
 Counter::Counter(const CounterConfiguration& counterConfigurationEntry, std::string prefsPrefix, int32_t identifier,
@@ -76,16 +131,8 @@
     // amount still reaches the owner.
     if (value == m_intAmount)
         return;
-    int64_t clamped = value;
-    if (clamped < m_configuration.IntMinimum)
-        clamped = m_configuration.IntMinimum;
-    else if (clamped > m_configuration.IntMaximum)
-        clamped = m_configuration.IntMaximum;
-
-    const int32_t oldAmount = m_intAmount;
-    m_intAmount = static_cast<int32_t>(clamped);
-    if (m_configuration.Save == SaveType::Always)
-        m_intAmountSaved = m_intAmount;
+    const int32_t amount = ClampToLimits(value, m_configuration.IntMinimum, m_configuration.IntMaximum);
+    const int32_t oldAmount = StoreLive(amount, m_intAmount, m_intAmountSaved, m_configuration.Save);
     // During this call the owner sees the new amount but still the old best.
     if (m_callbacks)
         m_callbacks->CounterIntAmountChanged(*this, oldAmount);
@@ -98,10 +145,7 @@
 {
     if (value == m_intAmountBest)
         return;
-    const int32_t oldBest = m_intAmountBest;
-    m_intAmountBest = value;
-    if (m_configuration.SaveBest == SaveType::Always)
-        m_intAmountBestSaved = value;
+    const int32_t oldBest = StoreLive(value, m_intAmountBest, m_intAmountBestSaved, m_configuration.SaveBest);
     if (m_callbacks)
         m_callbacks->CounterIntAmountBestChanged(*this, oldBest);
 }
@@ -112,15 +156,8 @@
     // small is dropped, not accumulated.
     if (Engine::Mathf::Approximately(value, m_floatAmount))
         return;
-    if (value < m_configuration.FloatMinimum)
-        value = m_configuration.FloatMinimum;
-    else if (value > m_configuration.FloatMaximum)
-        value = m_configuration.FloatMaximum;
-
-    const float oldAmount = m_floatAmount;
-    m_floatAmount = value;
-    if (m_configuration.Save == SaveType::Always)
-        m_floatAmountSaved = value;
+    const float amount = ClampToLimits(value, m_configuration.FloatMinimum, m_configuration.FloatMaximum);
+    const float oldAmount = StoreLive(amount, m_floatAmount, m_floatAmountSaved, m_configuration.Save);
     if (m_callbacks)
         m_callbacks->CounterFloatAmountChanged(*this, oldAmount);
     if (m_floatAmount > m_floatAmountBest)
@@ -131,10 +168,7 @@
 {
     if (Engine::Mathf::Approximately(value, m_floatAmountBest))
         return;
-    const float oldBest = m_floatAmountBest;
-    m_floatAmountBest = value;
-    if (m_configuration.SaveBest == SaveType::Always)
-        m_floatAmountBestSaved = value;
+    const float oldBest = StoreLive(value, m_floatAmountBest, m_floatAmountBestSaved, m_configuration.SaveBest);
     if (m_callbacks)
         m_callbacks->CounterFloatAmountBestChanged(*this, oldBest);
 }
@@ -162,62 +196,44 @@
 
 void Counter::LoadFromPrefs()
 {
-    const bool loadAmount = m_configuration.Save != SaveType::None;
-    const bool loadBest = m_configuration.SaveBest != SaveType::None;
+    // The amount has to precede the best: setting the amount may raise the best, and the stored
+    // best then replaces that.
     if (IsFloat()) {
         const float fallback = m_configuration.FloatDefault;
-        const float amount = loadAmount ? PreferencesFactory::GetFloat(m_key, fallback) : fallback;
-        // Has to precede the best: setting the amount may raise the best, and the stored best then
-        // replaces that.
-        SetFloatAmount(amount);
-        m_floatAmountSaved = amount;
-        const float best = loadBest ? PreferencesFactory::GetFloat(m_bestKey, fallback) : fallback;
-        SetFloatAmountBest(best);
-        m_floatAmountBestSaved = best;
+        LoadValue(m_configuration.Save, m_key, fallback, m_floatAmountSaved,
+                  [this](float amount) { SetFloatAmount(amount); });
+        LoadValue(m_configuration.SaveBest, m_bestKey, fallback, m_floatAmountBestSaved,
+                  [this](float best) { SetFloatAmountBest(best); });
     } else {
         const int32_t fallback = m_configuration.IntDefault;
-        const int32_t amount = loadAmount ? PreferencesFactory::GetInt(m_key, fallback) : fallback;
-        SetIntAmount(amount);
-        // Set directly because the setter fills the saved copy just for Always, and not at all
-        // when the value is unchanged.
-        m_intAmountSaved = amount;
-        const int32_t best = loadBest ? PreferencesFactory::GetInt(m_bestKey, fallback) : fallback;
-        SetIntAmountBest(best);
-        m_intAmountBestSaved = best;
+        LoadValue(m_configuration.Save, m_key, fallback, m_intAmountSaved,
+                  [this](int32_t amount) { SetIntAmount(amount); });
+        LoadValue(m_configuration.SaveBest, m_bestKey, fallback, m_intAmountBestSaved,
+                  [this](int32_t best) { SetIntAmountBest(best); });
     }
 }
 
 void Counter::UpdatePlayerPrefs()
 {
-    const bool saveAmount = m_configuration.Save != SaveType::None;
-    const bool saveBest = m_configuration.SaveBest != SaveType::None;
     if (IsFloat()) {
         // Writes the saved copy, not the live amount: loaded as 10 and raised to 25 under a mode
         // that isn't Always, the counter still writes 10 until PushToSaved.
-        if (saveAmount)
-            PreferencesFactory::SetFloat(m_key, m_floatAmountSaved);
-        if (saveBest)
-            PreferencesFactory::SetFloat(m_bestKey, m_floatAmountBestSaved);
+        WriteSaved(m_configuration.Save, m_key, m_floatAmountSaved);
+        WriteSaved(m_configuration.SaveBest, m_bestKey, m_floatAmountBestSaved);
     } else {
-        if (saveAmount)
-            PreferencesFactory::SetInt(m_key, m_intAmountSaved);
-        if (saveBest)
-            PreferencesFactory::SetInt(m_bestKey, m_intAmountBestSaved);
+        WriteSaved(m_configuration.Save, m_key, m_intAmountSaved);
+        WriteSaved(m_configuration.SaveBest, m_bestKey, m_intAmountBestSaved);
     }
 }
 
 void Counter::PushToSaved()
 {
-    if (m_configuration.Save != SaveType::None) {
-        // Both types are copied without a check; UpdatePlayerPrefs writes the pair that matches
-        // the counter.
-        m_intAmountSaved = m_intAmount;
-        m_floatAmountSaved = m_floatAmount;
-    }
-    if (m_configuration.SaveBest != SaveType::None) {
-        m_intAmountBestSaved = m_intAmountBest;
-        m_floatAmountBestSaved = m_floatAmountBest;
-    }
+    // Both types are copied without a check of the counter's type; UpdatePlayerPrefs writes the
+    // pair that matches the counter.
+    RefreshSaved(m_configuration.Save, m_intAmount, m_intAmountSaved);
+    RefreshSaved(m_configuration.Save, m_floatAmount, m_floatAmountSaved);
+    RefreshSaved(m_configuration.SaveBest, m_intAmountBest, m_intAmountBestSaved);
+    RefreshSaved(m_configuration.SaveBest, m_floatAmountBest, m_floatAmountBestSaved);
 }
 
 } // namespace Brantel::GameStructure::GameItems::ObjectModel
